When the scratch database template is missing, for example after a schema script has changed, test programs that start side by side each run `db/make-database` to build the same file, and all but one of the results are wasted. On a parallel test run this multiplies the slowest step of the setup. While one program is building the template, the others should wait for it and use its file. A builder that crashes or hangs must not block the rest for good, and a test program that finds the template in place should start as quickly as it does today.

The template path is built from the digest of the scripts, and if that file exists it is returned at once. If it does not, the code goes straight to starting `make-database`. Nothing between the existence check and the process start takes account of another test program that has reached the same point a moment earlier. The comment there says as much: programs that race each get a whole file, because the script renames its result into place. So the race is handled for correctness but not for cost.

The header describes the template as made once per build folder and script version, and several test programs depend on it, some of them to start a Firebird server on it. After a script changes, the digest changes, no file exists under the new name, and a parallel run sends every such program into the build together. Building a database from schema and seed scripts is probably the most expensive thing this setup does, and the copies also compete for the same disk and processor.

Take four programs that start together and a build that needs ten seconds on its own. At present all four see no file, four `make-database` processes run, and three results are thrown away. With the new lines, one program gets the lock and builds. The other three poll, and at the first poll after the file appears they return it without starting a process. A fifth program that starts later finds the file at the first check and never touches the lock, so the common case keeps its current cost apart from splitting one string expression.

I use `QLockFile`, which is in the Qt core library the file already depends on and works between processes. A mutex would not help, since the competitors are separate programs. I could put the locking into `make-database` instead, but then every waiter would still start a process, and the script would need its own handling of dead holders. The lock file sits beside the digest folder and not in it, so the script still finds that folder in whatever state it expects. The parent folder may not exist yet on a fresh build, so I create it first.

A single long `tryLock` would be simpler, but `QLockFile` lengthens its sleep between attempts, so a waiter could sleep on for seconds after the template is ready. I therefore call `tryLock` with 200 ms at a time and look for the file after each failed attempt. Once the lock is obtained the file has to be checked again, because the previous holder may have finished between the first check and the moment the lock became free. Without that second check the next program would build the template again.

The lock only saves work; the rename in `make-database` still guarantees a whole file. That lets me treat every lock problem the same way: if the lock file cannot be created, `error()` is something other than `LockFailedError`, and the program builds on its own as it does now. If a holder hangs, the waiter gives up after `MakeTimeoutMs`, which is the existing 120000 ms limit under a name, and builds without the lock.

Stale locks need some care. `QLockFile` recognises a holder on the same machine that has died, so a crashed test program does not hold the others up. It also treats a lock as stale once it passes a certain age, 30 seconds by default, and a slow but healthy build could exceed that and lose its lock. I set the age to the build limit plus 30 seconds, which is 150000 ms, so a build within its limit is never taken for an abandoned one.

The cost appears when the build fails. The holder reports its failure and releases the lock, and then a waiter finds no file, takes the lock and tries for itself. Each program still reports its own failure with the script's output, but the attempts now run one after another. In the worst case a program waits up to about 120 seconds and then spends up to 120 more on its own attempt, where today it stops after one limit. I accept that, because a broken script normally fails quickly.

A test for this needs separate processes, since the path is probably kept for the life of a process. It should start several programs against an empty scratch folder and check that `make-database` ran once and that all of them received the same path. A second case should leave behind a lock file from a dead process and check that the template still gets built.

@@ -3,13 +3,22 @@
 #include "common/db/FbHelpers.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest a run of make-database may take, and the longest a test program waits for another's.
+constexpr int MakeTimeoutMs = 120000;
+// A lock older than any run may last was left behind.
+constexpr int LockStaleMs = MakeTimeoutMs + 30000;
+// How often a waiting test program looks whether the template is there.
+constexpr int LockPollMs = 200;
 
 // The template's folder is named after the scripts' contents, so a changed script gives a new one.
 QString scriptsDigest()
@@ -26,6 +35,23 @@
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
 
+// Takes the lock for making the template, waiting while another test program holds it. True when
+// the template is there by then; false when the caller has to make it, with the lock held unless
+// it could not be had.
+bool templateMadeMeanwhile(QLockFile &lock, const QString &file)
+{
+    const QDeadlineTimer limit(MakeTimeoutMs);
+    while (!lock.tryLock(LockPollMs)) {
+        if (QFile::exists(file))
+            return true;
+        // The lock file cannot be written, or its holder hangs: go on without it.
+        if (lock.error() != QLockFile::LockFailedError || limit.hasExpired())
+            return false;
+    }
+    // The holder before may have finished just before the lock came free.
+    return QFile::exists(file);
+}
+
 } // namespace
 
 QString ScratchDb::TemplatePath()
@@ -35,16 +61,23 @@
         const QString given = qEnvironmentVariable("QAP_SCRATCH_TEMPLATE");
         if (!given.isEmpty())
             return given;
-        const QString file = QStringLiteral(QAP_BINARY_DIR "/scratch-db/") + scriptsDigest()
-            + QStringLiteral("/QAP_DATA3.FDB");
+        const QString folder = QStringLiteral(QAP_BINARY_DIR "/scratch-db/");
+        const QString digest = scriptsDigest();
+        const QString file = folder + digest + QStringLiteral("/QAP_DATA3.FDB");
         if (QFile::exists(file))
             return file;
-        // make-database builds under a temporary name and renames, so test programs that
-        // race here each get a whole file.
+        // Of the test programs that race here one makes the template and the others wait for it.
+        QDir().mkpath(folder);
+        QLockFile lock(folder + digest + QStringLiteral(".lock"));
+        lock.setStaleLockTime(LockStaleMs);
+        if (templateMadeMeanwhile(lock, file))
+            return file;
+        // The lock only saves work: make-database builds under a temporary name and renames, so
+        // a test program that goes on without the lock gets a whole file too.
         QProcess make;
         make.setProcessChannelMode(QProcess::MergedChannels);
         make.start(QStringLiteral(QAP_SOURCE_DIR "/db/make-database"), {file});
-        const bool ok = make.waitForFinished(120000) && make.exitStatus() == QProcess::NormalExit
+        const bool ok = make.waitForFinished(MakeTimeoutMs) && make.exitStatus() == QProcess::NormalExit
             && make.exitCode() == 0 && QFile::exists(file);
         if (!ok) {
             ADD_FAILURE() << "db/make-database failed: " << make.readAll().toStdString();
